The tests for the sort and the duplicate check leave gaps. No test checks the row order that a sort produces: which rows take part, ascending against descending, and frequency keys against plain text. The rows of the duplicate cases always carry the same Decode text, so a check that ignored Decode when different tones are to be ignored would still pass. The CR LF endings of the report text are not checked either. Please cover these behaviours as the program has them today, and keep the existing cases and their expectations as they are.

The header of the sort keys promises more than the tests hold it to. It declares `SortedRows`, which turns grid rows into the order that fills the sorted range, and `ReportText`, which joins the report lines. Neither has a test here. The tests work on the pieces beneath them, such as the order of two keys, so a mistake in how those pieces are put together could go unnoticed. I want to close that gap, and also one in the duplicate cases.

The gap in the duplicate cases comes from how the rows are built. Each case line is split at spaces, and the loop fills a `DupRow` with `{f[0].toInt(), f[1], f[2], "OFF", f[3]}`. The fourth member is `decode`, so every row has the Decode text OFF. The header says that with `ignoreDifferentTones` set, a pair counts only when both its Decode and its Encode texts are equal. The existing tone cases vary only Encode, 88.5 against 67.0, so half of that rule is never tested.

The direct remedy would be to give every case line a fifth word. That would touch each existing row without changing what it checks, and the longest case would no longer fit on one line. I prefer to make the fifth word optional, with `f.value(4, "OFF")` supplying Decode. A four-word line then builds exactly the `DupRow` it builds now, so the existing expectations keep their meaning. The price is that Decode comes after Encode in the text although it comes before it in the struct. The comments above the test and at the `push_back` have to say so.

Take the rows "1 145 A OFF 88.5" and "2 145 A OFF 67.0" with the tones option on. Under the present loop the fifth word is dropped and both rows become Decode OFF and Encode OFF. By the header's rule they would be a pair, reported as "Duplicates: 1, 2" with row 2 to delete. With the fifth word read, the Decode texts are 88.5 and 67.0, so the expected report and deletion list are both empty. The same rows with the option off must still be a pair. That shows it is the option, and not the differing text alone, that separates them.

Two more rows belong next to those. When Encode is 67.0 and Decode is 88.5 in both rows, the option must let the pair through, otherwise a check that rejected everything would pass. When the tones agree but the names are A and B and both options are on, the pair must be excluded, because the names option alone is enough to reject it. I leave out runs in which the first pair is the excluded one. The header's example does not say outright how such a line starts, and I do not want to fix an expectation on a guess.

For `SortedRows` I use a table of cases with a short label each, because the bool pair alone would make a failure hard to place. The name rows are DELTA, ALPHA, bravo and CHARLIE in rows 1 to 4, with the RX text of row 2 empty. Ascending order must be 3, 4, 1, and descending 1, 4, 3. Row 2 would come first by its key, so its absence shows that the RX text decides whether a row is used. The lower-case bravo would sort last if case counted.

The frequency rows show what the frequency flag does. Their keys are 145.500, 50.000, an empty text and 433.000, and all four rows have an RX text. As frequencies they are padded, so 50.000 becomes 050.000 and the empty key counts as 000.000, which gives 3, 2, 1, 4. As plain text the same rows give 3, 1, 4, 2, because "50.000" comes after "433.000". Row 3 also marks the difference between an empty key, which takes part, and an empty RX text, which does not. A small decimal comma case checks that the separator reaches the padding: 50,000 in row 2 must come before 145,500 in row 1.

Equal texts need some care. `KeyLess` falls back to the row number compared as text, so rows 9 and 10 with the names SAME and same must come out as 10, 9 in ascending order. The header does not say whether a descending sort also reverses such ties, so I pin the tie only in ascending order and keep every key distinct in the descending cases.

The report text needs only a small test. The header says each line is followed by CR LF, so two lines must end with the pair after the second one as well, and an empty list must give an empty text. Joining with a separator would lose the final CR LF, and the two-line expectation catches that. All of this stays within the tests and asks for no change in the program. The expected values come from the header's wording, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 using sortkeys::DupRow;
 using sortkeys::Key;
+using sortkeys::SortRow;
 
 // The integer part is padded with zeros to three digits, using the given decimal sign. An empty
 // text becomes 000 with three decimals. A text holding the other sign, as 50.000 under ",", comes
@@ -35,8 +36,43 @@
     }
 }
 
-// Rows "row rx name encode". Only neighbours are compared; a pair an option
-// excludes leaves the line open.
+// The used rows by number, in the order they are to stand. A row with an empty RX text is left
+// out whatever its key, while a used row with an empty key takes part.
+TEST(SortKeys, SortedRowsOrdersTheUsedRows) {
+    struct Case {
+        const char* what;
+        std::vector<SortRow> rows;
+        bool frequencyKey, descending;
+        const char* separator;
+        std::vector<int> order;
+    };
+    const std::vector<SortRow> names = {{1, "145.000", "DELTA"},
+                                        {2, "", "ALPHA"},
+                                        {3, "146.000", "bravo"},
+                                        {4, "147.000", "CHARLIE"}};
+    const std::vector<SortRow> points = {{1, "145.500", "145.500"},
+                                         {2, "50.000", "50.000"},
+                                         {3, "146.000", ""},
+                                         {4, "433.000", "433.000"}};
+    const std::vector<SortRow> commas = {{1, "145,500", "145,500"}, {2, "50,000", "50,000"}};
+    const std::vector<SortRow> equal = {{9, "145.000", "SAME"}, {10, "146.000", "same"}};
+    // Only a frequency key is padded; as plain text 50.000 comes after 433.000.
+    const Case cases[] = {
+        {"names", names, false, false, ".", {3, 4, 1}},
+        {"names, descending", names, false, true, ".", {1, 4, 3}},
+        {"frequencies", points, true, false, ".", {3, 2, 1, 4}},
+        {"frequencies, descending", points, true, true, ".", {4, 1, 2, 3}},
+        {"frequencies as plain text", points, false, false, ".", {3, 1, 4, 2}},
+        {"frequencies with a decimal comma", commas, true, false, ",", {2, 1}},
+        {"equal names", equal, false, false, ".", {10, 9}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortkeys::SortedRows(c.rows, c.frequencyKey, c.descending, c.separator), c.order)
+            << c.what;
+}
+
+// Rows "row rx name encode", with decode as a fifth word where it is not OFF. Only neighbours are
+// compared; a pair an option excludes leaves the line open.
 TEST(SortKeys, DuplicatesOfNeighboursWithTheOptions) {
     struct Case {
         QStringList rows;
@@ -61,6 +97,10 @@
          {2, 3, 4}},
         {{"1 145 A 88.5", "2 145 A 67.0"}, true, false, {}, {}},
         {{"1 145 A 88.5", "2 145 B 67.0"}, false, false, {"Duplicates: 1, 2"}, {2}},
+        {{"1 145 A OFF 88.5", "2 145 A OFF 67.0"}, true, false, {}, {}},
+        {{"1 145 A OFF 88.5", "2 145 A OFF 67.0"}, false, false, {"Duplicates: 1, 2"}, {2}},
+        {{"1 145 A 67.0 88.5", "2 145 A 67.0 88.5"}, true, false, {"Duplicates: 1, 2"}, {2}},
+        {{"1 145 A 67.0 88.5", "2 145 B 67.0 88.5"}, true, true, {}, {}},
         {{"1 145 abc OFF", "2 145 ABC OFF"}, false, true, {}, {}},
         {{"1 145.5 A OFF", "2 145.500 A OFF"}, false, false, {}, {}},
         {{"9 145 A OFF", "10 145 A OFF", "12 146 A OFF", "3 146 A OFF", "7 147 A OFF"},
@@ -73,8 +113,9 @@
         std::vector<DupRow> rows;
         for (const QString& line : c.rows) {
             const QStringList f = line.split(' ');
-            // The fourth member is always OFF, and the line's fourth word fills the fifth.
-            rows.push_back({f[0].toInt(), f[1], f[2], "OFF", f[3]});
+            // Decode stands before Encode in the row but after it in the line, where it may be
+            // left out.
+            rows.push_back({f[0].toInt(), f[1], f[2], f.value(4, "OFF"), f[3]});
         }
         sortkeys::DupOptions options{c.tones, c.names, false};
         // Each case runs twice, first to check the report, then with deletion on to check the rows
@@ -86,3 +127,11 @@
             << c.rows.join(',').toStdString();
     }
 }
+
+// Each line ends in CR LF, the last one too; without lines the text is empty.
+TEST(SortKeys, ReportTextEndsEachLineWithCrLf) {
+    const QStringList lines = {"Duplicates: 1, 2", "Duplicates: 12, 3"};
+    EXPECT_EQ(sortkeys::ReportText(lines),
+              QLatin1String("Duplicates: 1, 2\r\nDuplicates: 12, 3\r\n"));
+    EXPECT_TRUE(sortkeys::ReportText(QStringList()).isEmpty());
+}
